The front-door tests leave part of the documented option handling unchecked. Nothing tests that `--collection` is limited to 0 to 31, or that a `--texture-kinds` file with the wrong shape below its outer object gets its own error text. Nothing checks that requested map names are also kept as typed for messages, or which entry wins when two `--texture-map` keys differ only in case. A regression in any of these could go unnoticed. Please add cases that pin these behaviours, including both ends of the collection range, without loosening any existing check.

The comment on `front` in `cli.h` promises more than these tests hold it to. It gives an error text for a collection number outside 0 to 31, and `json_tex_kinds` has two texts for a file that goes wrong below its outer object. `Cli` also carries `names_given`, described as `names` as typed. `json_tex_map` says that a later key wins over an equal one once keys are upper-cased. These are all small promises that a user can notice, so I want each one stated as a check.

The `--texture-kinds` rows in the error table show the gap well. `bad_json` fails in the parser, and `kinds_bad_int`, which holds `{"17": {"wall": ["x"]}}`, gets as far as the integer conversion and fails with `invalid literal for int() with base 10: 'x'`. Between those two points the reader has to confirm that a collection holds an object and that a kind holds a list. Neither of these two rows reaches a failure of those checks, because `kinds_bad_int` has the right nesting.

I fill that gap with two more files. `{"17": [1]}` puts a list where the kinds object belongs and should give `--texture-kinds: a collection's kinds aren't an object`. `{"17": {"wall": 1}}` puts a bare number where the list belongs and should give `--texture-kinds: a kind's shapes aren't a list`. Both have a valid collection number as their key, so the key cannot be what fails. The table is the right home for them, since its rows are pairs of arguments and text that run through the real binary.

For the collection range I prefer a separate test that calls `front` in the test process. The error table can express only refusals, and a limit is pinned properly only when the values on both sides of it sit together. With 31 accepted and 32 refused, an off-by-one in the upper comparison shows up, and 0 and -1 do the same for the lower one. A table with an optional expected number says this compactly: a present value means accepted, and `std::nullopt` means refused.

Two more values earn a place in that table. `9223372036854775807` is the largest signed 64-bit integer, so it parses as an integer and should meet the range text, not the integer-literal text. ` +31 ` shows that surrounding spaces and a plus sign do not disturb the comparison at the upper end. I leave out refused values with spaces or a plus sign in front of them, because the comment on `front` does not say outright whether the quoted value is the typed text or the number. The refused values I use read the same either way.

The loop cannot use `front_ok`, because that helper reports a failure whenever the arguments are refused. It calls `front` directly and first asserts that success matches the expectation. Only then does it read either the value or the error. That has to be an `ASSERT`, since reading the value of a failed result, or the error of a successful one, would be meaningless. Each failure message carries the value that caused it.

The check on `c.names` expects `MAP01`, `--NO-SCRIPTS`, `E1M1` and `STRASSE`. By itself it cannot tell whether the original spelling survives anywhere. `report_missing` takes the names as given so that it can show a mistyped name the way the user wrote it, so losing that spelling would make the message less useful. I add the matching expectation on `c.names_given`: `map01`, `--no-scripts`, `e1m1` and the lower-case word with its two-byte sharp s. That last name is the strongest case, because its upper-case form has different letters, and lowering it again would not bring the typed text back.

The texture map check has two keys that stay distinct after upper-casing, so it proves the conversion but says nothing about a collision. The new file holds `FLAT1` as 3, `STARTAN3` as `20:7` and then `startan3` as `20:8`. The result should have two entries, with `STARTAN3` mapped to `20:8`. A reader that kept the first entry would give `20:7` and fail. Keeping `FLAT1` in the file also shows that the collision leaves its neighbour alone.

I considered calling `json_tex_kinds` and `json_tex_map` directly on parsed values. That would skip the file reading and the option handling, and these tests are about what the command line does with a file it is given. Going through the binary for the error texts and through `front` for accepted values matches how the surrounding checks already work.

All of these expectations come from the declared contract, so the program should need no change. The existing rows and comparisons keep their exact texts. The new files have names of their own inside the temporary folder, so they do not overwrite `kinds.json` or `map.json`. If one of the new cases fails, the first thing to settle is whether the header comment or the implementation is wrong, before the expected value is touched.

@@ -204,6 +204,10 @@
     // Well-formed JSON of the right outer shape, so it passes the parser and fails when the list
     // entry is turned into an integer.
     const std::string kinds_bad_int = dir.file("kinds.json", "{\"17\": {\"wall\": [\"x\"]}}");
+    // Right on the outside and wrong one and two levels further in: a list where the kinds of a
+    // collection belong, and a bare number where the shapes of a kind belong.
+    const std::string kinds_no_object = dir.file("no_object.json", "{\"17\": [1]}");
+    const std::string kinds_no_list = dir.file("no_list.json", "{\"17\": {\"wall\": 1}}");
     // The byte 0xFF cannot occur anywhere in valid UTF-8.
     const std::string not_utf8 = dir.file("bad.lua", "print('\xFF')");
     const std::string folder = dir.path.string();
@@ -259,6 +263,8 @@
         {{"--texture-map", bad_json, "--texture-kinds", list_json}, "--texture-kinds: not a JSON object"},
         {{"--texture-kinds", bad_json}, "JSON: Expecting ',' or ']' at char 10"},
         {{"--texture-kinds", kinds_bad_int}, "invalid literal for int() with base 10: 'x'"},
+        {{"--texture-kinds", kinds_no_object}, "--texture-kinds: a collection's kinds aren't an object"},
+        {{"--texture-kinds", kinds_no_list}, "--texture-kinds: a kind's shapes aren't a list"},
         {{"--texture-map", list_json, "--list", "in.wad"}, "--texture-map: not a JSON object"},
         {{"--texture-set", "doom", "--list", "in.wad"}, "KeyError: 'doom'"},
         // Only a regular file is read as the archive.
@@ -477,6 +483,11 @@
     EXPECT_EQ(c.output, "out.sceA");
     // A flag given twice is taken once; the second copy is a positional.
     EXPECT_EQ(c.names, (std::vector<std::string>{"MAP01", "--NO-SCRIPTS", "E1M1", "STRASSE"}));
+    // The same names are also kept as typed, for messages. The last one could not be recovered
+    // from its upper-case form.
+    EXPECT_EQ(c.names_given, (std::vector<std::string>{"map01", "--no-scripts", "e1m1",
+                                                       "stra\xC3\x9F"
+                                                       "e"}));
     // Unlike a flag, --resources is collected every time it appears, in the order given.
     EXPECT_EQ(c.resources, (std::vector<std::string>{"r1.wad", "r2.pk3"}));
     // Spaces and tabs around a number are ignored, so " 8.5\t" gives 8.5. An integer may also
@@ -523,10 +534,45 @@
     EXPECT_EQ(f.cli.tex_kinds, (conv::level::TexKinds{{5, {{"wall", {1, 2}}}}, {6, {}}}));
     ASSERT_TRUE(f.cli.tex_map);
     EXPECT_EQ(*f.cli.tex_map, (conv::level::TexMap{{"STARTAN3", "20:7"}, {"FLAT1", "3"}}));
+    // Two keys that differ only in case become one name, and the later entry wins.
+    const std::string twice =
+        dir.file("twice.json", R"({"FLAT1": 3, "STARTAN3": "20:7", "startan3": "20:8"})");
+    Front g = front_ok({"--texture-map", twice, "a", "b"});
+    ASSERT_TRUE(g.cli.tex_map);
+    EXPECT_EQ(*g.cli.tex_map, (conv::level::TexMap{{"FLAT1", "3"}, {"STARTAN3", "20:8"}}));
     EXPECT_EQ(f.cli.lua, "-- \xC3\xA9\nprint(1)\n");
     // An empty script file still counts as a script: the field is set and holds an empty string,
     // which differs from no --lua at all.
     EXPECT_EQ(front_ok({"--lua", dir.file("empty.lua", ""), "a", "b"}).cli.lua, "");
+}
+
+// A collection number runs from 0 to 31 with both ends accepted. The values on either side of each
+// end stand together here, so a limit that moves by one is caught.
+TEST(Cli, CollectionRange) {
+    struct Row {
+        const char* value;
+        std::optional<int64_t> want; // nullopt: refused
+    };
+    // The last value is the signed 64-bit maximum. It is a valid integer, so it gets the text of
+    // the range check and not the one for a bad literal.
+    const Row rows[] = {
+        {"-1", std::nullopt},
+        {"0", 0},
+        {"31", 31},
+        {" +31 ", 31},
+        {"32", std::nullopt},
+        {"9223372036854775807", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        // Not front_ok, which reports every refusal as a failure.
+        auto f = front(Args{"a", "b", "--collection", r.value});
+        ASSERT_EQ(static_cast<bool>(f), r.want.has_value()) << r.value;
+        if (f) {
+            EXPECT_EQ((*f).cli.collection, *r.want) << r.value;
+        } else {
+            EXPECT_EQ(f.error(), std::string("--collection must be from 0 to 31: '") + r.value + "'");
+        }
+    }
 }
 
 TEST(Cli, ModeChecks) {
